TimbreAnalyzer::segment_feature does too much in one body. Peak scaling, zero padding, frame stepping, centroid, roll-off and the MFCC statistics are interleaved there. The first frame is filled outside the frame loop, and the sums behind the MFCC means build up inside the DCT loop, far from where they are used. Anyone changing one of these steps has to follow all of them. Please restructure the function so that each of these steps can be read and changed on its own. The feature vectors must stay as they are, including exact zero deviations for digital silence, and callers must notice nothing.

segment_feature currently carries several independent calculations in the same scope. It finds the peak, defines a fill lambda that pads and scales, and slides a frame buffer along the stretch. For each frame it also accumulates the centroid and finds the roll-off, and at the end it computes means and standard deviations. None of these is difficult alone. The difficulty is that their variables all live side by side, so a reader has to work out which of them belong together.

Framing shows this most clearly. The first frame is written by a fill call before the loop, while later frames come from a branch on t > 0 that shifts padded_ and fills the tail. The rule for what frame t contains is therefore split between two places, and the offset of the tail appears twice in one call, once for the destination and once for the position in the padded stretch.

The statistics have a similar problem. The shift array is declared and explained before the DCT loop, grows inside that loop through shift[c] += s - mfcc_[c], and only becomes a mean after the loop. The comment explaining why differences from the first frame are summed therefore sits above code that mostly does something else. Someone tidying the DCT loop could easily lose the property that the comment protects.

I want three file-local pieces: a small class for the padded stretch, a function for the spectral shape of one frame, and a function that writes the MFCC statistics. They belong in the anonymous namespace, because nothing outside this source file needs them and the header can then stay as it is. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would change the header for a purely internal matter.

I leave the mel band loop and the DCT multiplication where they are. MelBand is a private nested type of TimbreAnalyzer, so a free function could not name it directly, and both loops mainly combine members of the analyzer. Once the bookkeeping around them is gone, they are short enough to read in place.

PaddedStretch takes the span, finds the peak in its constructor and keeps the scaling decision and the divisor. The two bare numbers 1e-8 and 1e-9 become MIN_PEAK and PEAK_OFFSET, because they do different jobs and are easy to confuse. The comparison stays strict, so a peak of exactly MIN_PEAK still leaves the samples unscaled. With a peak of 0.5, a sample of 0.25 is divided by 0.5 + 1e-9 both today and afterwards, which gives just under 0.5.

Its advance method holds the whole framing rule. For t equal to 0 it writes all FFT_SIZE values. For later frames it moves the buffer left by HOP_LENGTH and writes only the end. The index arithmetic has to match exactly. For frame 1, the present code passes 320 + 1024 - 320 = 1024 as the start, so its first new sample is 1024 - 512 = 512. The new loop starts at i = 704 and computes 320 + 704 - 512, which is also 512.

The leading zeros depend on unsigned wraparound, and I keep that deliberately. In frame 0 at i = 0, the index is 0 - 512 in size_t, a huge value that fails the comparison with the number of samples and therefore gives 0.0f. The same comparison covers the zeros after the end of the stretch. A signed index would work too, but it would need casts and two comparisons for no gain.

The analyzer is reused across stretches, so padded_ may still hold the last frame of the previous call. That is harmless as long as frame 0 is written completely, which advance does because kept is 0 in that case. The method does rely on being called with consecutive values of t, and its comment should say so. Allocating a buffer inside PaddedStretch would avoid that dependency, but it would add an allocation to each call while padded_ already exists for this purpose.

For the spectral shape, I separate the sums from the loop that fills power_ and magnitude_. This means one more pass over the BINS magnitudes, which is a small cost next to the FFT. The additions run in the same order on the same float values, so the totals do not change. If the first three magnitudes are 1, 2 and 1 and the rest are zero, the total is 4 and the threshold is 3.4. The running sum goes 1, 3, 4, so the roll-off is the frequency of the third bin, exactly as now.

A frame without energy needs no separate handling by the caller. Today centroid_sum is simply not increased when total is not above zero, while rolloff_sum gets 0.0. SpectralShape starts with both values at 0.0 and leaves them there in that case, so adding both unconditionally gives the same sums. A total that is NaN also fails the comparison and ends up in the same branch.

For the statistics, I go through one coefficient at a time rather than one frame at a time. That replaces the three arrays with plain local variables and puts the comment directly above the sum it explains. Each coefficient still sees its frames in the same order. If a coefficient is 2, 5 and 5 over three frames, the shift is 6, the mean is 2 + 6 / 3 = 4 and the squared deviations add up to 6. The standard deviation is the square root of 2, as it is at present. When all frames are equal, the shift is exactly 0, the mean is the first value and the deviation is exactly 0.

The number of frames can be derived from the size of mfcc_, because segment_feature resizes it to frames * MFCC_COUNT on every call. A previous longer stretch therefore cannot leave extra rows behind. The count variable stays in segment_feature as well, since the centroid and roll-off means divide by it. The conversion of values that are not finite to 0.0 remains the last step, so it still covers the whole vector.

Tests should pin the results, not the new structure. The tests already require a reused analyzer to give a vector equal to that of a fresh one, and that check matters most here because of the shared frame buffer. A useful addition would be a stretch of digital silence that expects deviations of exactly 0, along with a stretch whose length is not a multiple of HOP_LENGTH, to exercise the trailing zeros. I would also compare vectors from before and after on a few signals, since a compiler that fuses multiplications and additions could round differently in the last digit.

@@ -36,6 +36,8 @@
 constexpr int BINS = FFT_SIZE / 2 + 1;
 constexpr double POWER_FLOOR = 1e-10;
 constexpr double TOP_DB = 80.0;
+constexpr double MIN_PEAK = 1e-8;     // a stretch whose peak is not above this is not scaled
+constexpr double PEAK_OFFSET = 1e-9;  // added to the peak before dividing by it
 
 // Slaney's mel scale: linear below 1 kHz, logarithmic above.
 constexpr double F_SP = 200.0 / 3.0;
@@ -49,6 +51,93 @@
 
 double mel_to_hz(double mel) {
     return mel >= MIN_LOG_MEL ? MIN_LOG_HZ * std::exp(LOG_STEP * (mel - MIN_LOG_MEL)) : F_SP * mel;
+}
+
+// The stretch as the frames see it: FFT_SIZE / 2 zeros before it and after it, scaled to its peak.
+class PaddedStretch {
+  public:
+    explicit PaddedStretch(std::span<const float> samples) : samples_(samples) {
+        float peak = 0.0f;
+        for (const float v : samples) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        scale_ = static_cast<double>(peak) > MIN_PEAK;
+        divisor_ = static_cast<double>(peak) + PEAK_OFFSET;
+    }
+
+    // Turns frame t - 1, which `frame` must hold, into frame t. Frame 0 is written whole, whatever
+    // `frame` held before. `frame` has FFT_SIZE values.
+    void advance(std::vector<float>& frame, size_t t) const {
+        size_t kept = 0;
+        if (t > 0) {
+            std::copy(frame.begin() + HOP_LENGTH, frame.end(), frame.begin());
+            kept = FFT_SIZE - HOP_LENGTH;
+        }
+        for (size_t i = kept; i < FFT_SIZE; ++i) {
+            const size_t j = t * HOP_LENGTH + i - FFT_SIZE / 2;  // wraps for the leading zeros
+            const float v = j < samples_.size() ? samples_[j] : 0.0f;
+            frame[i] = scale_ ? static_cast<float>(v / divisor_) : v;
+        }
+    }
+
+  private:
+    std::span<const float> samples_;
+    bool scale_ = false;
+    double divisor_ = 1.0;
+};
+
+// Centroid and roll-off of one frame, in hertz.
+struct SpectralShape {
+    double centroid = 0.0;
+    double rolloff = 0.0;
+};
+
+// Both values stay at 0 Hz when the frame has no energy.
+SpectralShape spectral_shape(const std::vector<float>& magnitude,
+                             const std::vector<double>& bin_hz) {
+    double total = 0.0;
+    double weighted = 0.0;
+    for (size_t k = 0; k < BINS; ++k) {
+        const double mag = magnitude[k];
+        total += mag;
+        weighted += bin_hz[k] * mag;
+    }
+    SpectralShape shape;
+    if (total > 0.0) {
+        shape.centroid = weighted / total;
+        const double threshold = ROLLOFF_FRACTION * total;
+        double running = 0.0;
+        for (size_t k = 0; k < BINS; ++k) {
+            running += magnitude[k];
+            if (running >= threshold) {
+                shape.rolloff = bin_hz[k];
+                break;
+            }
+        }
+    }
+    return shape;
+}
+
+// Writes the means of the MFCC and then their population standard deviations to the front of `out`.
+// `mfcc` holds MFCC_COUNT values per frame, for at least one frame.
+void write_mfcc_statistics(const std::vector<double>& mfcc, FeatureVector& out) {
+    const auto count = static_cast<double>(mfcc.size() / MFCC_COUNT);
+    for (size_t c = 0; c < MFCC_COUNT; ++c) {
+        // Sum of the differences from the first frame: frames that are all alike (digital silence)
+        // give that frame's value exactly and a deviation of exactly 0, whatever the length.
+        double shift = 0.0;
+        for (size_t i = c; i < mfcc.size(); i += MFCC_COUNT) {
+            shift += mfcc[i] - mfcc[c];
+        }
+        const double mean = mfcc[c] + shift / count;
+        double var = 0.0;
+        for (size_t i = c; i < mfcc.size(); i += MFCC_COUNT) {
+            const double d = mfcc[i] - mean;
+            var += d * d;
+        }
+        out[c] = mean;
+        out[MFCC_COUNT + c] = std::sqrt(var / count);
+    }
 }
 
 }  // namespace
@@ -119,23 +208,8 @@
         return std::nullopt;
     }
 
-    float peak = 0.0f;
-    for (const float v : samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    const bool scale = static_cast<double>(peak) > 1e-8;
-    const double divisor = static_cast<double>(peak) + 1e-9;
-    // The padded stretch, one frame of it at a time: samples [from, from + count) of the stretch
-    // with FFT_SIZE / 2 zeros before it and after it, scaled to the peak.
-    auto fill = [&](float* out, size_t from, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t j = from + i - FFT_SIZE / 2;  // wraps around for the leading zeros
-            const float v = j < n ? samples[j] : 0.0f;
-            out[i] = scale ? static_cast<float>(v / divisor) : v;
-        }
-    };
+    const PaddedStretch stretch(samples);
     padded_.resize(FFT_SIZE);
-    fill(padded_.data(), 0, FFT_SIZE);
 
     const size_t frames = 1 + n / HOP_LENGTH;
     mel_db_.resize(frames * MEL_BANDS);
@@ -143,18 +217,12 @@
     double rolloff_sum = 0.0;
     float db_max = -INFINITY;
     for (size_t t = 0; t < frames; ++t) {
-        if (t > 0) {
-            std::copy(padded_.begin() + HOP_LENGTH, padded_.end(), padded_.begin());
-            fill(padded_.data() + FFT_SIZE - HOP_LENGTH, t * HOP_LENGTH + FFT_SIZE - HOP_LENGTH,
-                 HOP_LENGTH);
-        }
+        stretch.advance(padded_, t);
         for (size_t i = 0; i < FFT_SIZE; ++i) {
             frame_[i] = padded_[i] * window_[i];
         }
         kiss_fftr(fft_->cfg, frame_.data(), fft_->out.data());
 
-        double total = 0.0;
-        double weighted = 0.0;
         float* const db = mel_db_.data() + t * MEL_BANDS;
         for (size_t k = 0; k < BINS; ++k) {
             const kiss_fft_cpx c = fft_->out[k];
@@ -162,23 +230,10 @@
             const float mag = std::sqrt(power);
             power_[k] = power;
             magnitude_[k] = mag;
-            total += mag;
-            weighted += bin_hz_[k] * mag;
-        }
-        double rolloff = 0.0;
-        if (total > 0.0) {
-            centroid_sum += weighted / total;
-            const double threshold = ROLLOFF_FRACTION * total;
-            double running = 0.0;
-            for (size_t k = 0; k < BINS; ++k) {
-                running += magnitude_[k];
-                if (running >= threshold) {
-                    rolloff = bin_hz_[k];
-                    break;
-                }
-            }
-        }
-        rolloff_sum += rolloff;
+        }
+        const SpectralShape shape = spectral_shape(magnitude_, bin_hz_);
+        centroid_sum += shape.centroid;
+        rolloff_sum += shape.rolloff;
 
         for (size_t b = 0; b < MEL_BANDS; ++b) {
             const MelBand& band = mel_[b];
@@ -194,9 +249,6 @@
 
     const float floor_db = static_cast<float>(db_max - TOP_DB);
     mfcc_.resize(frames * MFCC_COUNT);
-    // Sums of the differences from the first frame: frames that are all alike (digital silence)
-    // give that frame's values exactly and a deviation of exactly 0, whatever the length.
-    std::array<double, MFCC_COUNT> shift{};
     for (size_t t = 0; t < frames; ++t) {
         const float* db = mel_db_.data() + t * MEL_BANDS;
         double* out = mfcc_.data() + t * MFCC_COUNT;
@@ -207,28 +259,12 @@
                 s += row[b] * static_cast<double>(std::max(db[b], floor_db));
             }
             out[c] = s;
-            shift[c] += s - mfcc_[c];
-        }
-    }
+        }
+    }
+
+    FeatureVector out{};
+    write_mfcc_statistics(mfcc_, out);
     const auto count = static_cast<double>(frames);
-    std::array<double, MFCC_COUNT> mean{};
-    std::array<double, MFCC_COUNT> var{};
-    for (size_t c = 0; c < MFCC_COUNT; ++c) {
-        mean[c] = mfcc_[c] + shift[c] / count;
-    }
-    for (size_t t = 0; t < frames; ++t) {
-        const double* v = mfcc_.data() + t * MFCC_COUNT;
-        for (size_t c = 0; c < MFCC_COUNT; ++c) {
-            const double d = v[c] - mean[c];
-            var[c] += d * d;
-        }
-    }
-
-    FeatureVector out{};
-    for (size_t c = 0; c < MFCC_COUNT; ++c) {
-        out[c] = mean[c];
-        out[MFCC_COUNT + c] = std::sqrt(var[c] / count);
-    }
     out[2 * MFCC_COUNT] = centroid_sum / count;
     out[2 * MFCC_COUNT + 1] = rolloff_sum / count;
     for (double& v : out) {
